The phrase and chant tests load word lists that hold a single entry each, so any draw for a word gives the same text. If the program always said the first entry of a list, or could never reach the last one, these tests would still pass. Please make them show which entry is said: first and last entries in each phrase shape and in the chant's word branch, and all the entries of a longer list in phrases that join two or three words. The checks that exist today must keep their meaning, and the program itself must not change.

The shared fixture gives each of the five lists one entry, and that entry names its list. This is enough to read the shape of a phrase, because "LでA" can only be a place and an action. It says nothing about the choice inside a list. With one entry, `below(1)` cuts any draw down to 0, so the draw that picks the word is counted in the `draws` column but its value never matters.

That draw is part of the contract. The comment on `WordLists::randomWord` promises one draw that can give any entry, the last included. An off-by-one in the scaling, or a phrase that always takes entry 0, would leave the phrase rows and the chant checks green. I want a wrong entry to appear as a wrong text, just as a wrong list already does.

The smallest step that gives this is a second entry per list. I use the lower-case letter of the same list, so the case of the letter tells the entry and the letter itself still tells the list. The upper-case entry stays first. A script that runs out yields 0, and 0 picks the first entry, so the rows that leave their words to the exhausted script keep the phrases they expect now.

Two rows do not survive that unchanged. "all three" and "person to action" script the person's word as `pick(0, 1)`, which pushes 0.5. With one entry, 0.5 times 1 is cut to 0 and gives "P". With two entries, 0.5 times 2 is 1, and the phrase would start with "p". Those rows have to script `pick(0, 2)`, which pushes 0.25 and gives "P" again. Their phrases and draw counts stay as they are. The comment in `emptyEntriesLeaveTheParticles` refers to `pick(0, 1)` in the all-three row, so it has to follow.

The rows also show which draw belongs to the person. "all three" and "person to action" differ only in their fourth pick, and the phrases differ only in the place. "place only" skips the person and has its place decision at the third pick. So the third draw of the all-three row is the person's word. This makes a row with the last person and the first place and action safe: the picks 2/3, 2/3, 1/2, 2/3 followed by zeros must give "pとLでA".

For the words drawn next to each other I have no such evidence. In "place de action", the place and the action take the second and third draws, but nothing in the rows says which comes first. If the words are drawn inside one concatenation, C++ may leave that order open. I therefore give both words the same pick in the new rows. For example, 0/3, 1/2, 1/2 gives "lでa" in either order. Pinning an order here would test an accident rather than a promise.

Two entries separate first from last but say little about the entries in between, so I also want one test with ten entries per list. Its entries are the list letter followed by a digit, and its script uses `pick(i, 10)` for each word. For i = 9 that draw is 0.95, which must give "L9でA9" in the place shape. A scaling by nine instead of ten would turn 0.95 into 8 and fail visibly. The test covers the place shape, the done-to shape and the shape with all three words, which together use the four lists that phrases draw from.

I considered making the shared fixture ten entries long instead of adding separate lists. Every expected phrase in the shape rows and every chant check of the word branch would then carry digits, and the shape rows would be harder to read. A local folder costs a few lines and keeps the short rows short. `emptyEntriesLeaveTheParticles` already loads its own lists, so the file has a precedent for it.

The chant needs the same treatment. The `chant` helper queues the picks and then `last`, which settles the list in the word branch. The entry must be drawn after that, because the list has to be known first, and today that draw falls past the queue and gets 0. I add one more raw draw with a default of 0, so the existing calls see exactly the values they see now. For the character branch the additional value simply stays in the queue, since position and text are settled by the two picks.

Take the picks 9 of 100 and 0 of 4 with `last` at 0.9. Under the present fixture this gives "A", whatever the entry draw is. With two entries, an entry draw of 0.49 is scaled to 0.98 and still gives "A", while 0.5 is scaled to exactly 1 and gives "a". That pair pins the boundary the same way the neighbouring checks pin the list boundary at 0.49 and 0.5. I repeat first and last for the P and V lists, with 0.99 as the high draw, so all three lists the chant uses are covered.

The expectations rest on `below` cutting down, on the one-draw promise of `randomWord`, and on the draw order the present rows already establish. I assume that phrases and the chant both go through `randomWord`; it is probably so, because the present draw counts fit one draw per word. No existing check is weakened: the old rows keep their phrases and counts, and the chant checks keep their arguments and results.

@@ -10,21 +10,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Lists whose entries name their list, so every shape can be read off the phrase.
+// Lists whose entries name their list, so every shape can be read off the phrase. Each list has
+// two entries, the first in upper case and the last in lower case, so the entry shows as well.
 class EffectsTest : public QObject {
     Q_OBJECT
 
-    Folder m_folder{{{u"A"_s}, {u"P"_s}, {u"V"_s}, {u"L"_s}, {u"Z"_s}}};
+    Folder m_folder{{{u"A"_s, u"a"_s},
+                     {u"P"_s, u"p"_s},
+                     {u"V"_s, u"v"_s},
+                     {u"L"_s, u"l"_s},
+                     {u"Z"_s, u"z"_s}}};
     // Loaded once in initTestCase and shared by the tests; the blank-list test loads its own
     // lists.
     WordLists m_words;
 
-    // Queues each (k, n) so that below(n) returns k, then `last` as a raw draw, and runs one
-    // chantTick from tick 0 on empty text; any draw past the queue gets 0.
-    QString chant(std::initializer_list<std::pair<int, int>> picks, float last = 0) {
+    // Queues each (k, n) so that below(n) returns k, then `last` and `entry` as raw draws, and
+    // runs one chantTick from tick 0 on empty text; any draw past the queue gets 0. In the word
+    // branch `last` settles the list and `entry` which of its entries is said.
+    QString chant(std::initializer_list<std::pair<int, int>> picks, float last = 0,
+                  float entry = 0) {
         ScriptedRandom random;
         for (auto [k, n] : picks) random.pick(k, n);
         random.push(last);
+        random.push(entry);
         std::uint8_t ticks = 0;
         QString text;
         chantTick(ticks, text, m_words, random);
@@ -35,17 +43,30 @@
     void initTestCase() { m_words.load(m_folder.folder); }
 
     // Draws counts every call, scripted or not: the all-three row scripts four draws but expects
-    // six, so two further draws take 0 from the exhausted script.
+    // six, so two further draws take 0 from the exhausted script. A word drawn with 0 is the first
+    // entry of its list, one drawn with pick(1, 2) the last. Words drawn next to each other get
+    // the same draw, so the rows do not depend on which of them is drawn first.
     void phraseShapes_data() {
         QTest::addColumn<QList<int>>("picks");  // pairs of (k, n) for below(n) = k
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<int>("draws");
         QTest::newRow("place de action") << QList<int>{0, 3} << u"LでA"_s << 3;
         QTest::newRow("person wo done-to") << QList<int>{1, 3} << u"PをV"_s << 3;
-        QTest::newRow("all three") << QList<int>{2, 3, 2, 3, 0, 1, 2, 3} << u"PとLでA"_s << 6;
-        QTest::newRow("person to action") << QList<int>{2, 3, 2, 3, 0, 1, 1, 3} << u"PとA"_s << 5;
+        QTest::newRow("all three") << QList<int>{2, 3, 2, 3, 0, 2, 2, 3} << u"PとLでA"_s << 6;
+        QTest::newRow("person to action") << QList<int>{2, 3, 2, 3, 0, 2, 1, 3} << u"PとA"_s << 5;
         QTest::newRow("place only") << QList<int>{2, 3, 0, 3, 2, 3} << u"LでA"_s << 5;
         QTest::newRow("action alone") << QList<int>{2, 3, 1, 3, 1, 3} << u"A"_s << 4;
+        QTest::newRow("place de action, last") << QList<int>{0, 3, 1, 2, 1, 2} << u"lでa"_s << 3;
+        QTest::newRow("person wo done-to, last") << QList<int>{1, 3, 1, 2, 1, 2} << u"pをv"_s << 3;
+        QTest::newRow("all three, last")
+            << QList<int>{2, 3, 2, 3, 1, 2, 2, 3, 1, 2, 1, 2} << u"pとlでa"_s << 6;
+        QTest::newRow("all three, last person only")
+            << QList<int>{2, 3, 2, 3, 1, 2, 2, 3} << u"pとLでA"_s << 6;
+        QTest::newRow("person to action, last")
+            << QList<int>{2, 3, 2, 3, 1, 2, 1, 3, 1, 2} << u"pとa"_s << 5;
+        QTest::newRow("place only, last")
+            << QList<int>{2, 3, 0, 3, 2, 3, 1, 2, 1, 2} << u"lでa"_s << 5;
+        QTest::newRow("action alone, last") << QList<int>{2, 3, 1, 3, 1, 3, 1, 2} << u"a"_s << 4;
     }
     void phraseShapes() {
         QFETCH(QList<int>, picks);
@@ -64,10 +85,32 @@
         WordLists words;
         words.load(blank.folder);
         ScriptedRandom random;
-        // The draws follow the all-three row, with a plain 0 where that row has pick(0, 1); with
+        // The draws follow the all-three row, with a plain 0 where that row has pick(0, 2); with
         // every entry empty, only the particles と and で are left.
         random.pick(2, 3), random.pick(2, 3), random.push(0), random.pick(2, 3);
         QCOMPARE(randomPhrase(words, random), u"とで"_s);
+    }
+
+    // With ten entries in a list, each tenth of a word's draw says its own entry, the last one
+    // included. All words of a phrase get the same draw here.
+    void everyEntryIsReached() {
+        const QString names = u"APVLZ"_s;
+        std::vector<QStringList> lists(names.size());
+        for (int list = 0; list < names.size(); ++list)
+            for (int i = 0; i < 10; ++i) lists[list] << names.mid(list, 1) + QString::number(i);
+        Folder ten(lists);
+        WordLists words;
+        words.load(ten.folder);
+        for (int i = 0; i < 10; ++i) {
+            ScriptedRandom place, doneTo, all;
+            place.pick(0, 3), place.pick(i, 10), place.pick(i, 10);
+            QCOMPARE(randomPhrase(words, place), u"L%1でA%1"_s.arg(i));
+            doneTo.pick(1, 3), doneTo.pick(i, 10), doneTo.pick(i, 10);
+            QCOMPARE(randomPhrase(words, doneTo), u"P%1をV%1"_s.arg(i));
+            all.pick(2, 3), all.pick(2, 3), all.pick(i, 10);
+            all.pick(2, 3), all.pick(i, 10), all.pick(i, 10);
+            QCOMPARE(randomPhrase(words, all), u"P%1とL%1でA%1"_s.arg(i));
+        }
     }
 
     void gradeBoundaries() {
@@ -94,6 +137,13 @@
         QCOMPARE(chant({{9, 100}, {2, 4}}, 0.5f), u"P"_s);
         QCOMPARE(chant({{9, 100}, {3, 4}}, 0.4f), u"P"_s);
         QCOMPARE(chant({{9, 100}, {3, 4}}, 0.7f), u"V"_s);
+        // The next draw picks the entry: of two, the last one starts at exactly 0.5.
+        QCOMPARE(chant({{9, 100}, {0, 4}}, 0.9f, 0.49f), u"A"_s);
+        QCOMPARE(chant({{9, 100}, {0, 4}}, 0.9f, 0.5f), u"a"_s);
+        QCOMPARE(chant({{9, 100}, {2, 4}}, 0.5f, 0.49f), u"P"_s);
+        QCOMPARE(chant({{9, 100}, {2, 4}}, 0.5f, 0.99f), u"p"_s);
+        QCOMPARE(chant({{9, 100}, {3, 4}}, 0.7f, 0.49f), u"V"_s);
+        QCOMPARE(chant({{9, 100}, {3, 4}}, 0.7f, 0.99f), u"v"_s);
         // Written out on its own, not taken from the program: a slip in either shows here.
         const QString expected =
             u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれ"
